Choosing a replacement sound can change the wrong sample. If samples are deleted or moved while the file dialog is open, the chosen file goes to whichever sample then has the old row number, and that sample's previous file may be deleted. The chosen sound should go to the sample the operator picked. If that sample was deleted meanwhile, no other sample should be changed.

replaceSampleSound passes chooseFilesFor a lambda that returns model.at(index), where index is the row number from the call. chooseFilesFor runs this lambda once before the dialog and again after it, because the dialog runs an event loop in which rows can go or move. The second lookup avoids a dangling pointer, but it only asks whether some record has that row number. It does not ask whether it is still the same record.

Take three samples A, B and C at rows 0, 1 and 2, and a replacement requested for row 1. If A is deleted while the dialog is open, B moves to row 0 and C to row 1. The present lambda then returns C, so C takes the new sound, cleanupReplacedFile is called with C's old path, and B keeps the sound the operator wanted to replace. If B itself is deleted, C is again at row 1 and is overwritten, although the operation should end there. The present code only notices the loss when no row is left at that number.

I want the lookup to follow the record, and the model already offers the means. SampleListModel is a QAbstractListModel, and its removeAt announces removals through beginRemoveRows, so a QPersistentModelIndex taken before the dialog is kept up to date by Qt. In the first example its row() becomes 0 and the lambda returns B. In the second it becomes invalid, row() gives -1, at(-1) returns null, and the function returns false before anything is copied. Comparing the name or path after the dialog would be weaker, because two samples can share either one, and both can be changed legitimately in the meantime. A new id in SampleData would reach far beyond this function.

The notification after the import has to use the same position. With notifyChanged(index) the right record would be updated, but the view would be told about another row, so it has to take target.row() as well. An index that is out of range at the call gives an invalid model index, so the first lookup is null and no dialog opens, as today. When nothing changes during the dialog, target.row() equals index and the result is the same. The comment above the function should also say that the record is followed, not just read again after the dialog.

Moves depend on moveItem announcing itself with beginMoveRows. It probably does, since views need it, but that still has to be checked. A test can use a scripted FileChooser whose openFile edits the catalog before it returns a path. It should delete an earlier sample, delete the chosen sample while a later one exists, and move the chosen sample. Each time it should check which record has the new path, that the other records and their files are untouched, and that dataChanged names the record's current row.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 
 #include <exception>
 #include <functional>
@@ -77,16 +78,22 @@
 // The shared steps of giving a sample row a new sound: ask, copy the chosen
 // file into "Samples" under the name `baseName` gives it, let `finish` adjust
 // the record, then the old file goes (where it may), the row is saved and its
-// sound preloaded. The row is taken as it is after the dialog, with its
-// playing flag as it is now. False when cancelled, gone or failed (reported
-// after failurePrefix).
+// sound preloaded. `index` names the row at the time of the call only: rows
+// can go or move while the dialog is open, so the record is followed to where
+// it stands afterwards, and no other record takes the sound when it was
+// deleted. It is taken as it is after the dialog, with its playing flag as it
+// is now. False when cancelled, gone or failed (reported after failurePrefix).
 bool Catalog::replaceSampleSound(SampleListModel& model, int index, const QString& title,
                                         const std::function<QString(const QString&)>& baseName, int tag,
                                         const QString& failurePrefix,
                                         const std::function<void(SampleData&, const QString&)>& finish)
 {
+    // Kept up to date by the model; its row is -1, which at() answers with
+    // null, once the record is gone (or when there was none).
+    const QPersistentModelIndex target(model.index(index));
+    const auto findTarget = [&] { return model.at(target.row()); };
     QStringList files;
-    SampleData* row = chooseFilesFor([&] { return model.at(index); }, title, AudioImportFilter, false, files);
+    SampleData* row = chooseFilesFor(findTarget, title, AudioImportFilter, false, files);
     if (!row)
         return false;
     const QString chosen = files.first();
@@ -101,7 +108,7 @@
     finish(updated, chosen);
     *row = updated;
     cleanupReplacedFile(old, updated.path, layout.samples());
-    model.notifyChanged(index);
+    model.notifyChanged(target.row());
     saveSamples();
     emit soundImported(updated.path);
     return true;
